In flowing pages, a gap that does not fit at the bottom opens a new page by itself. If nothing follows it, the document ends with a page without body content. A table row after such a gap also loses its repeated header. Neither should happen.

When `y + needed > bottom` and something is already on the page, the present code records the footer, calls `canvas.newPage()`, resets `y` to `top` and paints `continued`. Only after all that does it look at `item.gap` and skip the item. The gap is therefore dropped, but the page it opened remains. If the gap is the last body item, that page holds the continued item at most, and probably a footer from the end of the function. The early `continue` also bypasses the `repeatHeader` check. The row after the gap then starts at the top of a fresh page, needs no break of its own, and so never gets its header.

I want a break to be caused by an item that has content. A gap that does not fit should just add its height to `y` and leave the break to the next item. Skipping the gap without moving `y` would be wrong, because a small item could then squeeze in at the bottom without the space that was asked for. Looking ahead for remaining content would cure the empty last page, but the row after a gap would still miss its header.

Take `bottom` at 760, `y` at 750 and a closing gap of 16. Today 766 exceeds 760, so a second page is opened for nothing. With the new lines `y` becomes 766 and no page is opened. If a row of 18 with a `repeatHeader` follows, today the gap breaks the page and the row lands there without its header. With the new lines 766 + 18 = 784 exceeds 760, so the row itself breaks the page and its header is painted first.

A gap marked `keepWithNext` still works. With `y` at 740, a gap of 6 and a row of 18, the gap sees 764 and moves `y` to 746. The row then reaches the same 764 and breaks. Several gaps in a row just push `y` further down. Tests should count the page breaks for a body that ends in an overflowing gap, check that a row after such a gap gets its header, and check that a small item after the gap still moves to the next page.

@@ -737,6 +737,14 @@
         // A break requires something already placed on the page. An item too tall for the space is
         // therefore painted where it stands instead of leaving a page without body content.
         if (y + needed > bottom && placedOnPage) {
+            // A gap does not break the page itself, since nothing may follow it and the new page
+            // would then stay empty. It still takes its height, so the next item finds no room
+            // either and makes the break. With the bottom at 760, a gap of 16 at 750 moves y to
+            // 766, and even a line of 8 goes to the next page.
+            if (item.gap) {
+                y += item.height;
+                continue;
+            }
             // The footer has to be recorded before the break, or it would land on the next page.
             paintFooter();
             canvas.newPage();
@@ -747,10 +755,8 @@
                 continued.paint(canvas, left, y, width);
                 y += continued.height;
             }
-            // A gap that caused the break has done its work, and the next item starts directly at
-            // the top.
-            if (item.gap)
-                continue;
+            // The item that breaks the page is never a gap, so a row that comes after a gap gets
+            // its header here like any other row.
             // Table body rows carry this header but the header row itself does not, so a break
             // just before a table does not print the header twice.
             if (item.repeatHeader) {
